The mixer tests say little about what carries over from one 2205-sample part to the next. Playback is a chain of such parts, so a lost fraction, a restarted loop or a stale volume at the border would be audible, yet could go unnoticed here. I want the tests to cover consecutive parts: a sample that plays on across the border, one that ends exactly on it, a loop that keeps its phase, and channel and master volume changed between parts. Joining the output of several parts should be simple for any test in the fixture.

The mixer fills one part of 2205 output samples per call, which is 50 ms at 44100 Hz. A song is therefore a long chain of calls to `fillPart`, and everything that makes the sound continuous has to survive in the module between two calls. The channel's `position` with its 16-bit fraction, its `sample` pointer and its volume all live there, and so does the `levels` table that holds the scaled bytes.

The fixture has no direct way to look at several parts as one stream. `mix` fills a single array and returns it. The test that needs more, the one about the clock, declares a vector and runs its own loop of five calls, inserting each part at the end. That works, but any other test that looks across a border would have to copy the same loop.

Where the present checks do cross a border, they cannot tell one byte of a sample from another. The clock test compares outputs such as 5292 and 10583 with 191, a single level for the whole note. The loop test ends by asserting that the position lies from 80 up to but not including 84. A loop that jumps back to its start at each new part also ends inside that range, so the check cannot see such a jump.

The first thing to settle is the sample data. With constant data, a skipped or repeated byte gives the same output as correct playback. I want bytes whose scaled output differs between neighbours. At channel volume 64 and master volume 64 the mixer halves a signed byte, so a plain count 0, 1, 2, 3 would come out in equal pairs. Even bytes avoid that: if byte n holds 2 * (n % 61), the output is 128 + n % 61, and no rounding is involved.

The period of 61 is deliberate. It is odd and prime, so it does not line up with a loop length or with round step values by accident, and its largest byte is 120, which still fits a positive signed byte. The expected output gets its own small function beside the data, so each test only states which byte index it expects.

For joining the parts I put `mixParts` next to `mix` in the fixture and build it on `mix`. Changing `mix` itself to return a vector or to take a count is the other option, but `mix` hands its callers a fixed array, and nothing is gained by touching those callers. The clock test can then take its five parts from the helper in one line, and its four expectations stay as they are.

The first new case is a sample without a loop that plays across the border with a fractional step. I take 5000 bytes of the ramp and a step of 98304, which is 1.5 bytes per output. Output n then reads byte n * 3 / 2 in integer arithmetic. The first part ends with the position at 3307.5, so output 2205 reads byte 3307 and output 2206 reads byte 3309, which appear as 141 and 143.

This step size is what makes the case useful. If the mixer dropped the half at the border, output 2206 would read byte 3308 and give 142 instead of 143. With a whole step of 65536 that fault would stay hidden. The same test also pins down the end: output 3333 reads byte 4999, the last one, and output 3334 would need byte 5001. From there to output 4409 the expected value is 128, and the channel's `sample` must be null.

The second case is the exact coincidence of the two ends. A sample of 4410 bytes at two bytes per output lasts precisely 2205 outputs. The whole first part should be 191 and the whole second part 128. An off-by-one comparison at the end of a part would show up here as a stray sound at output 2205. I only check the null pointer after the second part, because whether the mixer clears it at the end of the first part or on entering the second is its own affair.

The third case is the phase of a loop. With 100 bytes of ramp and a loop from 40 to 100, an output n of at least 40 reads byte 40 + (n - 40) % 60. The second part therefore has to start at byte 45 and the third at byte 90. A mixer that restarted the loop would give byte 40 both times. Three parts are enough to see two different phases, and the step is 65536 so that the dropped fraction on a wrap does not enter into it.

The fourth case concerns volume. The module keeps a table of scaled bytes per channel along with the channel volume and master volume it belongs to, and the table is meant to be reused while both stay the same. Such reuse brings the classic risk of a stale table. Two channels play the same constant byte 0x40, and before each part the test sets both channel volumes and the master volume. Constant data is right here, because the subject is scaling and not position.

The expected numbers follow from the scaling: a channel contributes 64 * its volume * master / 8192. With everything at 64 that is 32 per channel, so the output is 192. Lowering the second channel to 32 gives 176, and lowering the master to 32 as well gives 16 + 8 above the centre, which is 152. Then the master returns to 64 and the output must be 176 again. After that the first channel goes to 0 for 144, and finally everything is back at 64 for 192. All contributions are whole numbers, so the test does not depend on whether rounding happens per channel or on the sum.

The master volume is a global that nothing in the library changes, which means a test that sets it has to put it back. Restoring it on the last line of the test is not safe, because a failed `ASSERT_EQ` returns early and would leave 32 behind for whatever runs next in the same process. I restore it to 64 in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body.

The sequencer clock runs during all of this, so I have to be sure it does not disturb the channels. The module that `start` loads has empty patterns, and the default timing is 6 ticks of 882 samples, or 5292 samples per row. The loop test and the volume test do cross rows, but an empty row should leave sample, step and volume alone. The rest of the program needs no change: these tests describe behaviour that the declarations already promise, and I expect them to hold with the mixer as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 using ModulePtr = std::unique_ptr<Module, ModuleDeleter>;
+
+// File bytes that count up in twos and start over every 61 bytes, so that neighbours sound
+// different: one channel at full volume plays byte n as rampOutput(n).
+Bytes ramp(size_t count) {
+  Bytes data(count);
+  for (size_t n = 0; n < count; ++n) data[n] = static_cast<uint8_t>(2 * (n % 61));
+  return data;
+}
+int rampOutput(int n) { return 128 + n % 61; }
 
 // A module with empty patterns, so the clock never touches the channels; each test sets the
 // channel state it mixes.
@@ -23,6 +32,8 @@
     buildFreqTable();
     for (auto& level : channelVU) level = 0;
   }
+  // The master volume is global: a test that changes it must not affect the next one.
+  void TearDown() override { volume = 64; }
   void start(ModDraft& mod) {
     mod.setCell(0, 0, 0, 0, 0);
     module.reset(load(mod.build()));
@@ -42,6 +53,15 @@
     wave = part.data();
     fillPart(module.get());
     return part;
+  }
+  // The output of `count` parts mixed one after the other, joined.
+  std::vector<uint8_t> mixParts(int count) {
+    std::vector<uint8_t> out;
+    for (int p = 0; p < count; ++p) {
+      const std::array<uint8_t, partSamples> part = mix();
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
   }
   std::array<int, 4> vu() const { return {channelVU[0], channelVU[1], channelVU[2], channelVU[3]}; }
 
@@ -88,6 +108,29 @@
   }
 }
 
+TEST_F(Mixer, AVolumeChangedBetweenPartsScalesTheNextPart) {
+  struct Case {
+    int32_t firstVolume;
+    int32_t secondVolume;
+    int masterVolume;
+    uint8_t out;
+  };
+  ModDraft mod;
+  mod.setSample(1, filled(4, 0x40), 64, 0, 2);
+  start(mod);
+  play(0, 1, 65536);
+  play(1, 1, 65536);
+  // Each channel adds 64 * its volume * master / 8192, a whole number in every case.
+  for (Case c : {Case{64, 64, 64, 192}, Case{64, 32, 64, 176}, Case{64, 32, 32, 152},
+                 Case{64, 32, 64, 176}, Case{0, 32, 64, 144}, Case{64, 64, 64, 192}}) {
+    module->channels[0].volume = c.firstVolume;
+    module->channels[1].volume = c.secondVolume;
+    volume = c.masterVolume;
+    for (uint8_t b : mix())
+      ASSERT_EQ(b, c.out) << c.firstVolume << " " << c.secondVolume << " " << c.masterVolume;
+  }
+}
+
 TEST_F(Mixer, ASampleWithoutLoopPlaysExactlyItsLengthThenStops) {
   for (uint16_t loopWords : {0, 1}) {  // loop length 0 or 2 bytes: no loop
     ModDraft mod;
@@ -111,6 +154,43 @@
   int64_t position = module->channels[0].position >> 16;
   EXPECT_GE(position, 80);
   EXPECT_LT(position, 84);
+}
+
+TEST_F(Mixer, APartGoesOnWhereTheLastOneEnded) {
+  ModDraft mod;
+  mod.setSample(1, ramp(5000));
+  start(mod);
+  play(0, 1, 98304);
+  // Part 2 starts at byte 3307.5: without the half, its second output would be byte 3308
+  // instead of 3309.
+  const std::vector<uint8_t> out = mixParts(2);
+  for (int n = 0; n < 3334; ++n) ASSERT_EQ(out[n], rampOutput(n * 3 / 2)) << n;
+  for (int n = 3334; n < 2 * partSamples; ++n) ASSERT_EQ(out[n], 128) << n;
+  EXPECT_EQ(module->channels[0].sample, nullptr);
+}
+
+TEST_F(Mixer, ASampleEndingWithThePartIsSilentInTheNext) {
+  ModDraft mod;
+  mod.setSample(1, filled(2 * partSamples, 0x7F));
+  start(mod);
+  play(0, 1, 131072);  // two bytes per output: the data lasts exactly one part
+  const std::vector<uint8_t> out = mixParts(2);
+  for (int n = 0; n < partSamples; ++n) ASSERT_EQ(out[n], 191) << n;
+  for (int n = partSamples; n < 2 * partSamples; ++n) ASSERT_EQ(out[n], 128) << n;
+  EXPECT_EQ(module->channels[0].sample, nullptr);
+}
+
+TEST_F(Mixer, ALoopKeepsItsPhaseFromPartToPart) {
+  ModDraft mod;
+  mod.setSample(1, ramp(100), 64, 20, 30);  // loop 40..100
+  start(mod);
+  play(0, 1, 65536);
+  // Part 2 starts at byte 45 and part 3 at byte 90, neither at the start of the loop.
+  const std::vector<uint8_t> out = mixParts(3);
+  for (int n = 0; n < 3 * partSamples; ++n) {
+    const int index = n < 40 ? n : 40 + (n - 40) % 60;
+    ASSERT_EQ(out[n], rampOutput(index)) << n;
+  }
 }
 
 TEST_F(Mixer, DropsTheFractionWhenALoopWraps) {
@@ -172,11 +252,7 @@
   module.reset(load(mod.build()));
   ASSERT_TRUE(module);
   prepareForPlayback(module.get());
-  std::vector<uint8_t> out;
-  for (int p = 0; p < 5; ++p) {
-    std::array<uint8_t, partSamples> part = mix();
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  const std::vector<uint8_t> out = mixParts(5);
   EXPECT_EQ(out[5291], 128);
   EXPECT_EQ(out[5292], 191);  // the note of row 1 sounds from the next sample on
   EXPECT_EQ(out[10583], 191);
